Tree nodes come out wrong when a branch is put together before it joins the tree. If a node that already has children is attached to a node in a tree view, only that node gets a row, and its descendants keep the indent of their old depth. Setting "expanded" after the children are attached neither hides or shows them nor changes the toggle arrow. Such branches should get all their rows in order, the indent of their real depth, and visibility that follows the expanded state. Attaching a node below itself or its own descendant should be refused.

A tree exists twice here: as parent and child links between `CTreeNodeUI` objects, and as a flat sequence of rows in `CTreeViewUI`. The links are always recorded, but rows, indent and visibility are worked out only at particular moments. If a branch is assembled in a different order from the one those moments assume, the two pictures drift apart. The drift shows up in `AddChildNode`, in `SetAttribute` and in `CTreeViewUI::Add`.

`AddChildNode` is the main cause. When the receiving node has `m_view` set, it calls `m_view->AddNodeBelow(after, node)` once, and `AddNodeBelow` inserts exactly one row through `CListUI::AddAt`. The comment there leaves existing descendants to `CTreeViewUI::Add`, but that function runs only for a node handed to the view directly. A branch attached to a node that is already in the view never passes through it, so its descendants are linked but get no row.

The indent has the same flaw. `SetPadding` is called for `node` alone, with 14 pixels times its level. Any descendants were indented when they were attached to their own parent, at the depth they had then. Once the branch moves down, their `GetTreeLevel` grows but their padding stays as it was. This happens whether or not a view is involved, so a branch built bottom-up and added to the view later is affected too.

Take a view holding A, and a detached B with a child C. When C is attached to B, C is at level 1 and gets 14 pixels. Now A takes B. With the present lines B gets 14 pixels and a row after A, the rows are A and B, and C keeps its 14 pixels and is absent from the list. With the new lines the rows are A, B, C, and the left paddings of B and C are 14 and 28.

The `expanded` attribute is the other order dependency. `SetAttribute` writes `m_expanded` directly, and its own comment says that only later `AddChildNode` calls follow the flag. Suppose a node with one shown child receives `expanded="false"`. Today `IsExpanded` reports false while the child stays shown, and the toggle keeps the down-pointing arrow that `SetExpanded` uses for an open node. Even when the attribute comes before any child, the later children are hidden correctly but the arrow is still wrong.

For the attribute I simply call `SetExpanded(ParseBool(value))`. That function already sets the flag, picks the glyph and applies visibility to the children, so a second version of that logic would only be able to diverge from it. With no children its loop does nothing, and an attribute read early still acts on later children exactly as before. The only addition in that case is the correct arrow.

For rows, `CTreeViewUI::Add` already contains a depth-first walk that yields the right order, so the knowledge exists but is usable from one place only. I move it into a file-local helper, `BranchOf`, which returns the node followed by everything below it in display order. A second helper inserts such a list below a given row, and a third indents it. `AddChildNode` and `Add` can then treat a branch the same way.

The obvious alternative is to make `AddNodeBelow` insert the whole branch itself. I decide against it because it is public, and its present behaviour is one call, one row. Code that inserts a parent and then its children by separate calls would suddenly get the children twice. Keeping `AddNodeBelow` as the single-row step leaves that contract alone, and a short comment can say that children are the caller's responsibility. The helpers need only public members, so the class declarations stay as they are.

`Add` needs one more thing than the shared walk. `AddChildNode` calls `ApplyVisibility` after inserting, but `Add` inserts the pending rows and stops, so they keep whatever visibility was chosen while the branch was detached. That choice depends on `IsVisible()` of the parent, which is `!isHidden()`, and a parentless Qt widget that has never been shown probably counts as hidden. Routing the attribute through `SetExpanded` makes that earlier choice more frequent, so it has to be settled again on joining.

I do that by calling `node->SetExpanded(node->IsExpanded())` once the rows are in place. It looks redundant because the flag does not change, but it reapplies visibility to the children from the top node's current state. `ApplyVisibility` is private to the node class, so this is the public route to it. I expect it to pass the state on to deeper levels with each node's own flag, as `AddChildNode` already relies on. A top node without children skips the call.

There is a consequence to accept here: a descendant hidden by hand before the branch joins follows the expanded state afterwards. `AddChildNode` already overrides such a choice for the node it attaches, so this is consistent. Padding is likewise set absolutely for the whole branch, as it is today for the attached node. Adding a difference to the old padding would be less direct and would carry any earlier mistake along.

Attaching branches also raises the question of loops. The present check rejects a null node and one that already has a parent, but the top of a tree has no parent. If A has child B, `B->AddChildNode(A)` passes the check and links A below B, and `GetTreeLevel` then probably follows parent links forever. `BranchOf` would not end on such a ring either. I therefore walk up from the receiving node before any link is made and return false if `node` is met. Starting at `this` covers a node given to itself.

Existing uses should keep their results. The window builder attaches a `kidNode` through `AddChildNode`, and for a node without children the branch has one element, which means one padding call and one row as today. Insertion still goes through `AddNodeBelow` and `CListUI::AddAt`, so owner and selection handling is not bypassed. `Add` still returns false if the top row is refused, and controls that are not tree nodes still go to `CListUI::Add`.

Tests should pin down the A, B, C case by row count, row order and left padding, with a sibling row after A so that a descendant appended at the end would be noticed. Another should attach children first, set `expanded` to false, add the node to a view and expect the child hidden, then set it to true and expect the child shown. A third should check that attaching the top node below its own child, and a node below itself, both return false and leave `GetCountChild` unchanged.

@@ -4,7 +4,8 @@
  * into "itemclick" then "itemselect". Rows paint with their own settings first and fall back to
  * the owning list's public item fields, so a row shows list styling only once its owner is set.
  * Tree nodes keep their own parent/child links, while CTreeViewUI places them into the flat row
- * sequence in depth-first order; expanding or collapsing changes only visibility.
+ * sequence in depth-first order; expanding or collapsing changes only visibility. A branch built
+ * before it is attached gets the same rows, indent and visibility as one built in place.
  */
 #include "duilib/UIList.h"
 
@@ -18,6 +19,38 @@
 namespace {
 // Null for controls that are not rows, such as a header or a plain control placed in the body.
 IListItemUI* AsItem(CControlUI* c) { return dynamic_cast<IListItemUI*>(c); }
+
+// Left padding per tree level, in pixels: a level-2 node gets 28.
+constexpr int kTreeIndent = 14;
+
+// The node and everything below it in display order; e.g. A with children B (child D) and C gives
+// A, B, D, C.
+QList<CTreeNodeUI*> BranchOf(CTreeNodeUI* node) {
+    QList<CTreeNodeUI*> branch;
+    QList<CTreeNodeUI*> pending;
+    pending.push_back(node);
+    while (!pending.isEmpty()) {
+        CTreeNodeUI* n = pending.takeFirst();
+        branch.push_back(n);
+        // Children go to the front in reverse, so they come out in order right after their parent.
+        for (int i = n->GetCountChild() - 1; i >= 0; --i) pending.push_front(n->GetChildNode(i));
+    }
+    return branch;
+}
+
+// Indents each node by its current depth, which changes for a whole branch when its top node is
+// attached somewhere.
+void IndentBranch(const QList<CTreeNodeUI*>& branch) {
+    for (CTreeNodeUI* n : branch) n->SetPadding(QMargins(kTreeIndent * n->GetTreeLevel(), 0, 0, 0));
+}
+
+// Gives each listed node its row, one below the other, the first one right below `after`.
+void InsertBranch(CTreeViewUI* view, CTreeNodeUI* after, const QList<CTreeNodeUI*>& branch) {
+    for (CTreeNodeUI* n : branch) {
+        view->AddNodeBelow(after, n);
+        after = n;
+    }
+}
 
 // Selected beats hot, which beats the plain item colour, and an unset choice draws nothing; e.g. a
 // selected row with no itemSelectedBkColor but an itemBkColor gets itemBkColor.
@@ -257,13 +290,14 @@
 
 void CTreeNodeUI::SetAttribute(const QString& name, const QString& value) {
     // The base handles the attribute first; text, colour and font are then copied to the inner
-    // label, which shows them. "expanded" only sets the flag that later AddChildNode calls follow.
+    // label, which shows them. "expanded" goes through SetExpanded, so it covers children attached
+    // earlier as well as those that later AddChildNode calls bring.
     CListContainerElementUI::SetAttribute(name, value);
     const QString n = name.toLower();
     if (n == QLatin1String("text")) m_label->SetText(value);
     else if (n == QLatin1String("itemtextcolor") || n == QLatin1String("textcolor")) m_label->SetTextColor(ParseColor(value));
     else if (n == QLatin1String("font")) m_label->SetFont(value.toInt());
-    else if (n == QLatin1String("expanded")) m_expanded = ParseBool(value);
+    else if (n == QLatin1String("expanded")) SetExpanded(ParseBool(value));
 }
 
 void CTreeNodeUI::SetText(const QString& text) {
@@ -286,17 +320,22 @@
 
 bool CTreeNodeUI::AddChildNode(CTreeNodeUI* node) {
     if (!node || node->m_parentNode) return false;
+    // The top of this node's own tree has no parent either, but hanging it here would close a ring.
+    for (CTreeNodeUI* p = this; p; p = p->m_parentNode) {
+        if (p == node) return false;
+    }
     // Taken before the new child is recorded, so it is the end of the existing subtree and the new
     // node lands after all of it.
     CTreeNodeUI* after = LastDescendant();
     node->m_parentNode = this;
     m_children.push_back(node);
     m_toggle->SetVisible(true);
-    // 14 pixels per level: a level-2 node gets 28 pixels of left padding.
-    node->SetPadding(QMargins(14 * node->GetTreeLevel(), 0, 0, 0));
-    // Only nodes already in a view insert rows here; otherwise CTreeViewUI::Add inserts a node's
-    // existing descendants when it joins.
-    if (m_view) m_view->AddNodeBelow(after, node);
+    // The node may bring children of its own; they move to a new depth with it and need rows too.
+    const QList<CTreeNodeUI*> branch = BranchOf(node);
+    IndentBranch(branch);
+    // Only nodes already in a view insert rows here; otherwise the rows come when the top of the
+    // branch joins one, through CTreeViewUI::Add or a later AddChildNode.
+    if (m_view) InsertBranch(m_view, after, branch);
     node->ApplyVisibility(IsVisible() && m_expanded);
     return true;
 }
@@ -311,7 +350,9 @@
 void CTreeNodeUI::SetExpanded(bool expanded) {
     m_expanded = expanded;
     m_toggle->SetText(expanded ? QStringLiteral("\u25BE") : QStringLiteral("\u25B8"));
-    // Only the children change; this node's own visibility stays.
+    // Only the children change; this node's own visibility stays. Passing the current value is
+    // meaningful: it brings the children back in line with this node, as CTreeViewUI::Add needs
+    // for a branch that was built before it had a view.
     for (CTreeNodeUI* c : m_children) c->ApplyVisibility(IsVisible() && expanded);
 }
 
@@ -322,22 +363,18 @@
     if (!node) return CListUI::Add(control);
     node->SetTreeView(this);
     if (!CListUI::Add(node)) return false;
-    // Children added before the node joined the view follow it.
-    QList<CTreeNodeUI*> pending;
-    // Seeds with the direct children, which may have been attached before the node had a view.
-    for (int i = 0; i < node->GetCountChild(); ++i) pending.push_back(node->GetChildNode(i));
-    CTreeNodeUI* after = node;
-    // Depth-first: each node's children are pushed to the front in reverse, so they come out in
-    // order right after it; A with children B (child D) and C inserts A, B, D, C.
-    while (!pending.isEmpty()) {
-        CTreeNodeUI* c = pending.takeFirst();
-        AddNodeBelow(after, c);
-        after = c;
-        for (int i = c->GetCountChild() - 1; i >= 0; --i) pending.push_front(c->GetChildNode(i));
-    }
+    // Children added before the node joined the view follow it; the node itself has its row already.
+    QList<CTreeNodeUI*> below = BranchOf(node);
+    below.removeFirst();
+    if (below.isEmpty()) return true;
+    InsertBranch(this, node, below);
+    // Their visibility was chosen while the branch was detached, so it is applied again now that
+    // the node's own state in the view is settled.
+    node->SetExpanded(node->IsExpanded());
     return true;
 }
 
+// Inserts the one row only; a caller whose node has children inserts theirs with further calls.
 bool CTreeViewUI::AddNodeBelow(CTreeNodeUI* after, CTreeNodeUI* node) {
     node->SetTreeView(this);
     const int at = GetItemIndex(after);
